When a recorded root turns during a physics step, a body riding on it is blended separately, so its drawn position takes a straight line between its two step poses. The root's other children swing round with the root. Between steps the body is therefore drawn closer to the pivot than its neighbours, and the two visibly separate on sharp turns. A body that rides a turning recorded ancestor should be drawn along with that ancestor, including through nested bodies. A body that moves independently of its ancestor must still be drawn on its straight path.

Correction takes one recorded entry for the transform, mixes its previous and current world positions linearly, slerps the rotation, and returns the matrix that moves the simulated pose to that blended pose. Each entry is treated as if it moved freely in the world. For a lone body that is right, because nothing is known about its path between two steps except the endpoints.

It stops being right when the entry hangs below another recorded entry. Record stores both the body and its root, and the comment there says that children of the root outside the body follow the root smoothly. Those children get the root's correction, which includes the slerped rotation, so they travel on an arc around the root. The body gets its own correction, whose position travels on the chord of that arc. Both agree at blend 0 and at blend 1, and they disagree in between.

Take a root at the origin that turns 90 degrees about +Y in one step, with a body at local (1, 0, 0). The body's world position goes from (1, 0, 0) to (0, 0, -1), a distance of about 1.41, which is under the 1.5 of kJumpDistance, so it is blended. At blend 0.5 the present code draws the body at (0.5, 0, -0.5), about 0.71 from the pivot. A mesh of the root at the same local point is drawn at about (0.71, 0, -0.71), still 1 from the pivot. The two are about 0.29 apart although they never moved relative to each other.

The natural remedy is to blend the body within the frame of the ancestor that carries it, and then place the result in that ancestor's own blended pose. In the example the body's relative position is (1, 0, 0) before and after the step, so the blend leaves it there, and the root's half turn puts it at about (0.71, 0, -0.71), exactly where the mesh is. The endpoints do not change: at blend 0 the composition gives the body's previous pose, and at blend 1 its current pose.

Doing this for every body with a recorded ancestor would be wrong, however. A dynamic body is probably simulated in world space, so it can hang below a turning root without following it. Suppose the same root turns 90 degrees while the body slides from (1, 0, 0) to (1.2, 0, 0). Blending it within the root would draw it at about (0.78, 0, 0.07) halfway, a bend that the body never makes. The present result, (1.1, 0, 0), is the correct one. So I need to decide for each entry whether the ancestor carries it.

I compare how far the step moved the entry as seen from the ancestor with how far it moved in the world, and I use the ancestor only when the relative distance is smaller. The riding body moves 0 relative to the root against 1.41 in the world, so it is carried. The sliding body moves about 1.56 relative to the root against 0.2 in the world, so it keeps its straight path. This also handles a body that rides and shifts sideways at the same time, which a test for an unchanged relative pose would reject. If the choice differs from one step to the next, nothing pops, because both ways meet at the recorded poses. When the ancestor only translates, both ways give the same path up to rounding, so the choice does not matter there.

Bodies can be nested, so one level is not enough. If the carrier is itself carried, it must be drawn along its own carrier, or the body would again part from it. I climb from carrier to carrier, composing the blended relative poses, until an entry has no carrier and is blended in the world. An entry without a carrier goes through that loop once and is composed with an identity pose, so it gets the same mix and slerp as now.

An ancestor may only act as carrier if it is being blended itself. The conditions for that are the ones Correction already applies to its own entry: not snapped, previous different from current, and not moved since the last step. I put them in one local predicate and use it for both. If the ancestor fails it, the body falls back to the world blend. RecordTransform sets previous to the current pose for fresh, snapped and jumped entries, so such an ancestor is excluded without further state. The jump check itself stays a world distance, which is what kJumpDistance is documented to mean.

Pose is private to PoseBlend, so helpers in the anonymous namespace cannot name it. Making them small templates over any type with a position and a rotation avoids a second pose struct and conversions between the two. RenderPose passes a transform and the step blend to Correction and needs no change, since the signature and the returned matrix keep their meaning.

Tests should pin down the 90 degree example at blend 0.5, comparing the corrected body with a corrected mesh child at the same local point. They should also cover the sliding body ending up at (1.1, 0, 0), a body nested in another body below the turning root, and the endpoints at blend 0 and 1. A snapped root and a root moved after the step should still give the identity for the bodies that moved with it.

@@ -1,4 +1,5 @@
 // The fixed-step blend of drawn poses: records after each step, corrections at draw time.
+// A body riding another recorded object is blended within it, so both take the same turns.
 #include "engine/physics/PoseBlend.h"
 
 #include <algorithm>
@@ -12,8 +13,30 @@
 
 namespace {
 
-Mat4 PoseMatrix(const Vec3& position, const Quat& rotation) {
-  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+// The helpers below take any pose type P made of a position and a rotation, in that order.
+
+template <class P>
+Mat4 PoseMatrix(const P& pose) {
+  return glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
+}
+
+/// `inner`, given within `outer`, brought into the space `outer` is given in.
+template <class P>
+P Compose(const P& outer, const P& inner) {
+  return {outer.position + outer.rotation * inner.position, outer.rotation * inner.rotation};
+}
+
+/// `pose` as seen from `frame`, both given in the same space (undoes Compose).
+template <class P>
+P Relative(const P& frame, const P& pose) {
+  const Quat inverse = glm::inverse(frame.rotation);
+  return {inverse * (pose.position - frame.position), inverse * pose.rotation};
+}
+
+/// The pose a share `a` of the way: straight in position, the shorter way round in rotation.
+template <class P>
+P Mix(const P& from, const P& to, float a) {
+  return {glm::mix(from.position, to.position, a), glm::slerp(from.rotation, to.rotation, a)};
 }
 
 Transform& RootOf(Transform& t) {
@@ -36,7 +59,8 @@
   Transform& t = body.transform();
   RecordTransform(t);
   // A body's root is often what the step moves (a runner pushed along its route); children of
-  // the root outside the body follow it smoothly too.
+  // the root outside the body follow it smoothly too, and a body it carries is drawn along
+  // with them (see Correction).
   Transform& root = RootOf(t);
   if (&root != &t) RecordTransform(root);
 }
@@ -49,6 +73,7 @@
   // A different object at the address of a destroyed one starts afresh.
   if (!fresh && e.transform.Get() != &t) fresh = true;
   const bool jumped = glm::distance(now.position, e.current.position) > kJumpDistance;
+  // Equal poses also keep it from carrying the bodies below it in Correction.
   if (fresh || e.snap || jumped) {
     e.previous = now;
   } else {
@@ -84,14 +109,41 @@
 
 Mat4 PoseBlend::Correction(const Transform& t, float blend) const {
   const Entry* e = entries_.empty() ? nullptr : Find(t);
-  if (!e || e->snap || e->previous == e->current) return Mat4(1.0f);
-  // Moved since the last step: the frame's own code put it there, so draw it there.
-  if (PoseOf(*e->transform) != e->current) return Mat4(1.0f);
+  const auto blends = [](const Entry* entry) {
+    if (!entry || entry->snap || entry->previous == entry->current) return false;
+    // Moved since the last step: the frame's own code put it there, so draw it there.
+    return PoseOf(*entry->transform) == entry->current;
+  };
+  if (!blends(e)) return Mat4(1.0f);
+
   const float a = std::clamp(blend, 0.0f, 1.0f);
-  const Vec3 position = glm::mix(e->previous.position, e->current.position, a);
-  const Quat rotation = glm::slerp(e->previous.rotation, e->current.rotation, a);
-  return PoseMatrix(position, rotation) *
-         glm::inverse(PoseMatrix(e->current.position, e->current.rotation));
+  const Pose simulated = e->current;
+  // The drawn pose within `at`, which climbs from carrier to carrier and ends at the world.
+  Pose drawn;
+  for (const Entry* at = e; at;) {
+    Pose from = at->previous;
+    Pose to = at->current;
+    const Transform* parent = at->transform->parent();
+    const Entry* carrier = parent ? Find(*parent) : nullptr;
+    if (blends(carrier)) {
+      const Pose innerFrom = Relative(carrier->previous, from);
+      const Pose innerTo = Relative(carrier->current, to);
+      // Carried if the step moved it less within the ancestor than in the world; a body going
+      // its own way below a turning ancestor keeps its straight path.
+      if (glm::distance(innerFrom.position, innerTo.position) <
+          glm::distance(from.position, to.position)) {
+        from = innerFrom;
+        to = innerTo;
+      } else {
+        carrier = nullptr;
+      }
+    } else {
+      carrier = nullptr;
+    }
+    drawn = Compose(Mix(from, to, a), drawn);
+    at = carrier;
+  }
+  return PoseMatrix(drawn) * glm::inverse(PoseMatrix(simulated));
 }
 
 }  // namespace eng
